The MemoryReserve tests only exercise AddressSpaceNearlyExhausted. KeepMemoryReserve and ReleaseMemoryReserve, which exist so that a run that is out of memory can still write its result document, have no coverage here. Please add tests for them. Under an address-space limit, taking the reserve should lower the limit, and giving it back should restore it, also when it is given back a second time. Once the heap has been used up, giving the reserve back must leave enough room to open a file. Without a limit, the process should stay unlimited throughout. The existing AddressSpaceNearlyExhausted cases must keep their expected answers.

The child process in AskInChild sets an optional RLIMIT_AS, optionally calls ExhaustHeap, and then exits with the answer of AddressSpaceNearlyExhausted. That question is hard-wired into the child, so the function cannot be used to ask anything else. The reserve is the other half of this interface: KeepMemoryReserve lowers an existing limit by the reserve, ReleaseMemoryReserve raises it again, and without a limit a block is held and freed instead. If that stopped working, a run that hits its limit would probably lose its result document, and these tests would still pass.

The reserve has to be tested in a child process for the same reason as the existing question. It changes a process-wide limit, it is meant to be taken once per process, and the interesting case needs the heap used up. None of that may happen inside the test runner itself. The existing fork, limit and wait code already provides what is needed, so I want to reuse it rather than write a second copy with its own setrlimit and exit status handling.

I therefore let AskInChild take the question as a plain function pointer that receives the exhaust flag. The limit is still set in the child before the question is asked. The call to ExhaustHeap moves into the question, because the two questions need it at different moments. AskNearlyExhausted uses the heap up first and then asks, exactly as the child does today. AskReserve must take the reserve first and use the heap up afterwards, since a reserve taken from an exhausted process would prove nothing. Another boolean on AskInChild would also work, but it would mix two sequences in one body and make the order harder to read.

AskReserve reads the soft limit before it takes the reserve and compares against that value from then on. With a finite limit, the value after KeepMemoryReserve must be strictly smaller. With RLIM_INFINITY it must be unchanged, because there is no limit to lower. I do not check how large the reserve is: its size is the implementation's choice, and a test that fixed a number would break whenever somebody tuned it. For reading the limit I add a small helper, LimitNow, next to the one that reads the mapped size.

Restoring the limit is checked for equality with the first reading, after each of two calls to ReleaseMemoryReserve. The function is documented as safe to call again, and the likely mistake there is to add the reserve a second time, which would leave the limit higher than the user set it. A check that only asked for at least the old value would miss that. The handling of a limit is only half of the promise, though, so after the two calls the child also opens /proc/self/statm. ExhaustHeap uses the same fopen as its sign that the heap has nothing left, which makes it a fair measure of whether room has come back.

Take a child that maps M bytes and gets a room of 1 << 30, so its limit is M + 1073741824. With exhaust set, today's AskInChild uses up the heap and can only report kYes or kNo about being near the limit. With AskReserve, the limit first drops below M + 1073741824, ExhaustHeap then runs against the lowered limit until fopen fails, and the two releases must each read back M + 1073741824. The fopen that follows must succeed, and only then is the answer kYes. For a room of 0 no limit is set, so on a machine without one the reading is RLIM_INFINITY at each step.

The existing table goes through the same path with AskNearlyExhausted. For a room of 8 << 20 with exhaust set, the child still sets the limit, uses up the heap and exits with kYes, and a failed ExhaustHeap still gives kHeapNotExhausted.

Each way of failing gets its own exit code, since a child that just answered kNo would not say which step went wrong. kWrongLimitKept means the limit is wrong after the reserve is taken, kLimitNotBack means it is not restored, and kNoRoom means the file could not be opened. A crash in the child still comes out as a negative signal number.

I leave out the combination of no limit and an exhausted heap, because ExhaustHeap would then try to consume the whole address space of the machine's process, which is slow and unpredictable. I use 1 << 30 for both limited cases, because a room of a few megabytes could be smaller than the reserve itself. Since the new code opens a file through std::fopen, I also include cstdio directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "core/MemoryReserve.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
@@ -19,6 +20,13 @@
     std::fclose(f);
   }
   return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The address-space limit this process is under now, in bytes.
+rlim_t LimitNow() {
+  rlimit l{};
+  ::getrlimit(RLIMIT_AS, &l);
+  return l.rlim_cur;
 }
 
 // Uses up the address space, then every block the heap still holds, until
@@ -41,21 +49,43 @@
   return false;
 }
 
-enum ChildAnswer { kNo = 0, kYes = 1, kHeapNotExhausted = 2, kNoLimit = 3 };
+enum ChildAnswer { kNo = 0, kYes = 1, kHeapNotExhausted = 2, kNoLimit = 3,
+                   kWrongLimitKept = 4, kLimitNotBack = 5, kNoRoom = 6 };
 
-// What AddressSpaceNearlyExhausted says in a child process under a limit of
-// room bytes above what it maps (none: no limit), its heap used up or not.
-int AskInChild(rlim_t room, bool exhaust) {
+// What AddressSpaceNearlyExhausted says, the heap used up before or not.
+int AskNearlyExhausted(bool exhaust) {
+  if (exhaust && !ExhaustHeap()) return kHeapNotExhausted;
+  return AddressSpaceNearlyExhausted() ? kYes : kNo;
+}
+
+// Whether the reserve comes off the limit (if there is one), and giving it
+// back, twice, restores the limit and leaves room to open a file.
+int AskReserve(bool exhaust) {
+  const rlim_t before = LimitNow();
+  KeepMemoryReserve();
+  const bool kept = before == RLIM_INFINITY ? LimitNow() == before : LimitNow() < before;
+  if (!kept) return kWrongLimitKept;
+  if (exhaust && !ExhaustHeap()) return kHeapNotExhausted;
+  for (int call = 0; call < 2; ++call) {
+    ReleaseMemoryReserve();
+    if (LimitNow() != before) return kLimitNotBack;
+  }
+  std::FILE* f = std::fopen("/proc/self/statm", "re");
+  if (!f) return kNoRoom;
+  std::fclose(f);
+  return kYes;
+}
+
+// What ask answers in a child process under a limit of room bytes above
+// what it maps (none: no limit), told to use up its heap or not.
+int AskInChild(int (*ask)(bool), rlim_t room, bool exhaust) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (room) {
       const rlimit l{MappedNow() + room, RLIM_INFINITY};
       if (::setrlimit(RLIMIT_AS, &l) != 0) ::_exit(kNoLimit);
     }
-    if (exhaust) {
-      if (!ExhaustHeap()) ::_exit(kHeapNotExhausted);
-    }
-    ::_exit(AddressSpaceNearlyExhausted() ? kYes : kNo);
+    ::_exit(ask(exhaust));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -81,6 +111,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("room " + std::to_string(c.room >> 20) + " MB" + (c.exhaust ? ", heap used up" : ""));
-    EXPECT_EQ(AskInChild(c.room, c.exhaust), c.answer);
+    EXPECT_EQ(AskInChild(AskNearlyExhausted, c.room, c.exhaust), c.answer);
   }
 }
+
+// The reserve is there for the end of a run whose memory is used up: given
+// back, it must leave the limit as it was and room to open a file.
+TEST(MemoryReserve, ReserveGivenBackRestoresTheLimitAndLeavesRoom) {
+  const struct {
+    rlim_t room;
+    bool exhaust;
+  } cases[] = {
+      {0, false},                // no limit, and none appears
+      {rlim_t(1) << 30, false},  // a limit, the heap hardly used
+      {rlim_t(1) << 30, true},   // a limit, all but the reserve used up
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room >> 20) + " MB" + (c.exhaust ? ", heap used up" : ""));
+    EXPECT_EQ(AskInChild(AskReserve, c.room, c.exhaust), int(kYes));
+  }
+}
